Random numbers from the script built-ins `rnd` and `frnd` are not always trustworthy. `rnd` favours some results whenever its range does not divide 2^32. With wide bounds such as -1000000000 to 1000000000, some numbers come up half again as often as others. Both built-ins also ignore a failure of the system's random source, so the script gets the lower bound or 0 as if it had been drawn. Every number in the range of `rnd` should be equally likely. A random source that fails or never yields a usable number should end the run with an internal error, never an endless run.

Two separate weaknesses meet in the random built-ins. The first is how `rnd` brings 32 random bits into the requested range, and the second is what `random_u32` does with the return value of `random_bytes`. Both have the same effect: a script receives a number that looks properly drawn and is not.

I start with the range. `rnd` computes `range` in unsigned arithmetic, takes one value from `random_u32` and returns `low` plus `r % range`. There are 2^32 possible draws, and a plain modulo spreads them evenly only when `range` divides 2^32, which means only when it is a power of two. For any other range, the lowest remainders are each reached by one more draw than the rest.

For a die the effect is tiny. With bounds 1 and 6 the range is 6, and 2^32 leaves a remainder of 4 when divided by 6. The offsets 0 to 3 therefore come from 715827883 draws each, and the offsets 4 and 5 from 715827882. No script would notice that difference.

For wide bounds the effect is large. With -1000000000 and 1000000000 the range is 2000000001, which fits into 2^32 twice and leaves 294967294. Offset 5 is reached by the draws 5, 2000000006 and 4000000007, while offset 1000000000 is reached only by 1000000000 and 3000000001. As a result, every number from -1000000000 to -705032707 is half again as likely as any number above that.

The second weakness is in `random_u32`. It zeroes four bytes, calls `random_bytes` and reads the bytes back without looking at the result, although that function is declared to return 0 or a negative error. If the call fails and leaves the buffer untouched, the draw is 0. `rnd` with bounds 1 and 6 then gives 1 every time and `frnd` gives 0.0, and nothing in the run shows that the source has failed.

To even out the range I use rejection. The surplus is 2^32 modulo the range, and any draw below it is thrown away and made again. The draws that remain are an exact multiple of the range in number, so each remainder is reached equally often. The surplus can be computed in 32 bits as `(0u - range) % range`, because 2^32 - range has the same remainder as 2^32.

I considered drawing 64 bits and keeping the single modulo, which needs no loop. It would shrink the unevenness to something negligible, but it would not remove it, and the task asks for equal likelihood. Rejection is exact and costs little: the surplus is always less than half of 2^32, so on average fewer than two draws are needed. For the range of 2000000001, about seven draws in a hundred are repeated.

A loop brings its own obligation, because the interpreter promises that a run never becomes endless. A source that kept returning the same rejected bytes would break that promise, so I cap the number of draws at 64. Since each draw is rejected with a probability below one half, a working source hits the cap with a probability below 2^-64. Reaching it is therefore evidence of a broken source, and I treat it as a failure of the same sort.

For reporting, `fail_check` is the mechanism the machine already has. It records what went wrong, and the interpreter loop ends the run with `E_INTERN_ERROR` at the next instruction boundary. `E_BAD_ARGUMENT`, which `rnd` returns when `low` is above `high`, would be misleading here, because the script's arguments are fine. A fallback generator would be worse still, since it would hide the failure again.

That means `random_u32` needs the machine and has to tell its caller whether it succeeded, so it becomes a function that returns a bool and writes the bits through a reference. The rejection goes into a helper of its own, `random_below`, which leaves `rnd` with the bounds and the final addition. After a failure both built-ins still push a neutral 0, so the value stack has the same height as after any other call until the loop stops the run.

The case where `range` is 0 needs care. It stands for all 2^32 numbers, which happens when `low` is the smallest and `high` the largest integer. Today the conditional in the return expression skips the modulo for it. `random_below` handles it first and returns the raw draw, so neither the surplus nor the remainder ever divides by zero. A range of 1 has a surplus of 0 and always gives offset 0. The largest non-zero range, 4294967295, has a surplus of 1 and rejects only the draw 0.

Concrete draws show the difference. With bounds 1 and 6, a draw of 3 gives 4 today. Under the new rule 3 is below the surplus of 4, so it is discarded, and if the next draw is 10, the offset is 4 and the result is 5. A draw of 4294967295 has remainder 3 and gives 4 both before and after. With the wide bounds, draw 5 is now rejected, which leaves offset 5 with exactly two draws, the same as offset 1000000000.

`frnd` needs no rejection. It keeps the low 24 bits, and 2^24 divides 2^32, so its 16777216 possible results are already equally likely. Its results therefore stay as they are when the source works, and it only gains the failure check. The comments that describe the modulo in `rnd` have to follow the code, and the description at the top of the file should state the guarantee and the failure behaviour.

A test should pin what holds for any draw: results stay inside the bounds, equal bounds return that bound, the full integer range runs without a fault, and `low` above `high` still gives `E_BAD_ARGUMENT`. For evenness, the wide bounds are the useful case, because the share of results at or below -705032707 should fall from roughly 21 percent to roughly 15, which a moderate sample can separate. The failure path needs a stand-in for `random_bytes` at link time: one that returns a negative value, and one that always fills in zeros, which should end `rnd` with bounds 1 and 6 at the cap.

@@ -2,6 +2,10 @@
 // up to eight values, random numbers from the system's random source, and
 // the functions in degrees, square root and rounding, computed in double
 // and rounded to single precision.
+//
+// A random number is equally likely to be any number of its range. When the
+// system's random source fails, the run ends with an internal error: a
+// number made up in its place would look to the script like a drawn one.
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -12,6 +16,11 @@
 namespace tavrin::script {
 
 namespace {
+
+// The most draws random_below makes for one number. Each draw is rejected with a probability below
+// one half, so a working source reaches the limit with a probability below 2^-64. Without a limit,
+// a source that keeps repeating the same rejected bytes would make the run endless.
+constexpr int random_draw_limit = 64;
 
 // The cast keeps the low 32 bits, so a signed and an unsigned result with the same bits push the
 // same cell: -1 is pushed as 0xFFFFFFFF.
@@ -26,10 +35,16 @@
   return SUCCESS;
 }
 
-uint32_t random_u32() {
+// Draws 32 random bits into r. False when the random source fails: r then keeps its value, and the
+// failed check ends the run at the next instruction boundary.
+bool random_u32(machine& m, uint32_t& r) {
   uint8_t bytes[4] = {};
-  random_bytes(bytes, sizeof bytes);
-  return get_u32le(bytes);
+  if (random_bytes(bytes, sizeof bytes) < 0) {
+    fail_check(m, "random source failed");
+    return false;
+  }
+  r = get_u32le(bytes);
+  return true;
 }
 
 // The negation is done unsigned, so the smallest integer, 0x80000000, wraps to itself and stays
@@ -51,22 +66,50 @@
   return give_int(m, candidate);
 }
 
+// Draws a number from 0 to range - 1 into r, each one equally likely. A range of 0 stands for all
+// 2^32 numbers. False after a failed check; r then keeps its value.
+bool random_below(machine& m, uint32_t range, uint32_t& r) {
+  // Every draw is in the whole range already, and the modulos below would divide by zero.
+  if (range == 0) return random_u32(m, r);
+  // This is 2^32 modulo the range: 0u - range is 2^32 - range, which has the same remainder. A
+  // range of 6 gives 4, and a power of two gives 0.
+  const uint32_t surplus = (0u - range) % range;
+  for (int draw = 0; draw < random_draw_limit; draw++) {
+    uint32_t bits = 0;
+    if (!random_u32(m, bits)) return false;
+    // The draws from surplus upwards are a multiple of the range in number, so each remainder
+    // comes from equally many of them. Taking the draws below it as well would favour the lowest
+    // remainders: by half for a range of 2000000001.
+    if (bits >= surplus) {
+      r = bits % range;
+      return true;
+    }
+  }
+  fail_check(m, "random source gives no usable number");
+  return false;
+}
+
 runtime_error_code rnd(machine& m, const builtin_args& a) {
   const int32_t low = int_arg(a, 0), high = int_arg(a, 1);
   if (low > high) return E_BAD_ARGUMENT;
   // Unsigned arithmetic keeps the span exact for bounds of either sign: 1 to 6 gives 6, -3 to 3
   // gives 7.
   const uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;  // 0: the whole range
-  const uint32_t r = random_u32();
-  // The addition wraps back into the signed range: low -3 with a remainder of 4 gives 1. A range
-  // of 0 must skip the modulo, which would divide by zero.
-  return give_int(m, static_cast<int32_t>(static_cast<uint32_t>(low) + (range ? r % range : r)));
+  uint32_t offset = 0;
+  // The neutral 0 keeps the value stack as high as after any other call until the failed check
+  // ends the run.
+  if (!random_below(m, range, offset)) return give_int(m, 0);
+  // The addition wraps back into the signed range: low -3 with an offset of 4 gives 1.
+  return give_int(m, static_cast<int32_t>(static_cast<uint32_t>(low) + offset));
 }
 
 runtime_error_code frnd(machine& m, const builtin_args&) {
+  uint32_t bits = 0;
+  // A neutral 0, as in rnd.
+  if (!random_u32(m, bits)) return give_float(m, 0.0);
   // Single precision holds 24 bits exactly, so the largest result, 16777215 / 16777216, is not
-  // rounded up to 1.
-  return give_float(m, static_cast<double>(random_u32() & 0xFFFFFF) / 16777216.0);
+  // rounded up to 1. The low 24 bits of a draw are even by themselves, so no draw is rejected.
+  return give_float(m, static_cast<double>(bits & 0xFFFFFF) / 16777216.0);
 }
 
 runtime_error_code fabs_float(machine& m, const builtin_args& a) {
